When the MP4 test helpers meet bad data, they give a test author little to go on. ParseMp4Boxes quietly ends a level at a malformed size, at leftover bytes or in a box too short for its fields, so a missing box looks as if it was never written. A read past the end doesn't say which read failed, and Mp4BoxContent doesn't notice a box that doesn't match the given bytes and base offset. Please make these failures explain themselves with offsets and sizes. Valid input must give the same results, and damaged files must still yield the boxes found so far.

These helpers read muxer output back for tests, so they matter most when the output is wrong. That is where they say least. ParseRange handles a malformed size with a bare return, and the loop also ends without a word when fewer than 8 bytes remain. In both cases the caller gets a shorter list and no hint that bytes were skipped.

The tests already print the box dump when an expected box is missing, but a dump can list only the boxes that were found. A trak with a corrupt size and a trak that was never written therefore produce the same dump. The parser is the one place that knows the difference, at the moment it gives up.

Take a moov box of 100 bytes at offset 0 whose first child, at offset 8, is a trak claiming 200 bytes. With end at 100 and pos at 8, the size exceeds the 92 bytes left, so the present code returns and the list holds moov without children. The new code returns at the same point with the same list, but first writes "ParseMp4Boxes: moov stops at offset 8: box 'trak' has size 200, expected 8 to 92" to std::cerr.

Throwing from the parser would be louder, but it would break the rule in the existing comment that boxes already found are kept. A test may parse a truncated file on purpose and look at what survives. Returning the reason to the caller would need a different signature, and other files depend on the current one. A line on std::cerr leaves the result alone and lands next to the test framework's own output.

Two more endings deserve a message, and both can be recognised after the loop by comparing pos with end. If pos is below end, between 1 and 7 bytes are left, too few for a box header. If pos is above end, the range began beyond its own end, because the box is shorter than the fixed fields that precede its children. An avc1 box of 20 bytes at offset 0 has its first child position at 8 plus 78, which is 86, so it is reported as 66 bytes short. When pos equals end the level was consumed completely and nothing is printed, which also covers an empty input.

The lower bound in the size message comes from header, not from a fixed 8. A box using the 64-bit size form therefore reports 16 as its minimum. A size of 0 needs no special wording, because "has size 0, expected 8 to 92" is already clear. If the size field is 1 but there is no room for the 64-bit size, the message shows size 1 against a minimum of 8, which is exactly the comparison that fails.

A malformed size often means the parser is looking at bytes that are not a box at all, so the type may contain control characters or bytes above ASCII. I replace those with question marks in messages only. The type and path stored in each Mp4Box stay raw, since lookups compare them. Offsets in the messages include baseOffset, so they agree with the offsets stored in the boxes.

Field reads already throw through at(), but that exception comes from the vector, and its text cannot know whether a 2, 4 or 8 byte field was wanted. GetU64BE also goes through GetU32BE and GetU16BE, so the failing index may lie in the middle of the field. Checking the full width at the start of each getter fixes this. Reading GetU32BE at 18 from 20 bytes fails today on index 20, whereas the new text says "GetU32BE reads 4 bytes at 18, but the content has 20".

The exception type stays std::out_of_range, which is what at() throws, so a test that expects it keeps working. The bounds test first compares the width with the size and then compares pos with the size minus the width. A huge pos therefore cannot wrap around and pass. The inner getters repeat the check, which is cheap enough for test code.

For tables, the getter's message alone would lose the most useful fact, namely which entry was being read and how many the count promised. With the count at 4, a count of 5, a width of 4 and 20 bytes of content, entries 0 to 2 lie at 8, 12 and 16, and entry 3 would start at 20. Today that throws from inside the getter. Now the message names entry index 3 of 5, the count position, the width and the content size. I check each entry inside the loop instead of multiplying count by width up front, because a width other than 8 still reads only 4 bytes per entry. An up-front check on the full width could reject a last entry that is accepted now.

Mp4BoxContent is the worst case, because it builds iterators from the offset without any check. Suppose a moov box has offset 1000 and size 108, parsed from 200 bytes with base offset 1000, and the caller forgets the base. The present code computes begin 1008 and end 1108 in a 200-byte vector, which is undefined behaviour and not a test failure anyone can read. The new code throws and names the path, offset, size, byte count and base offset. I use std::invalid_argument here because the box and the bytes do not belong together, which is a different mistake from reading a field too far.

A wrong base can also land inside the bytes, where a range check is satisfied and the wrong content comes back. Comparing the four type bytes at the computed position with box.type catches most of these, and the message shows which type is there instead. It cannot catch a wrong base that happens to land on another box of the same type. A box parsed from the same bytes with the same base always passes, because its type was taken from that very position. The bounds check has to come first, so that reading the type is safe.

Tests should pin the box lists for the oversized trak and the 20-byte avc1, and check std::cerr for the reason and offset. They should also confirm that a well-formed file writes nothing there. For the exceptions, I would check the type and the key numbers in what() for a read that crosses the end, a table with too large a count, a forgotten base offset and a base that lands on another type. The comment at the top of the file also has to change, because it credits at() with the throwing.

@@ -3,16 +3,60 @@
  * children and each box carrying its slash-separated path. Tests look a box up by the end of that
  * path, cut out its content and read fields or tables from it. The baseOffset given to
  * ParseMp4Boxes must also be given to Mp4BoxContent, which subtracts it to get back to an index.
- * Field reads go through at(), so reading past the end throws.
+ * Field and table reads past the end throw std::out_of_range, and cutting out a box that does not
+ * match the bytes throws std::invalid_argument; both messages give the positions and sizes.
+ * Parsing does not throw on malformed boxes: it writes to std::cerr why it ended a level early.
  */
 #include "support/mp4_boxes.h"
 
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace vtest {
 
 namespace {
+
+// Whether width bytes can be read at pos. Subtracting from the size avoids overflow from a huge pos.
+bool Fits(const Bytes& bytes, uint64_t pos, uint64_t width)
+{
+    return width <= bytes.size() && pos <= bytes.size() - width;
+}
+
+// Throws what at() would, but names the whole read and not just the first byte that is missing.
+void CheckRead(const Bytes& bytes, size_t pos, size_t width, const char* reader)
+{
+    if (Fits(bytes, pos, width))
+        return;
+    std::ostringstream out;
+    out << reader << " reads " << width << " bytes at " << pos << ", but the content has " << bytes.size();
+    throw std::out_of_range(out.str());
+}
+
+// The type of the box whose header starts at pos.
+std::string TypeAt(const Bytes& bytes, size_t pos)
+{
+    const auto type = bytes.begin() + static_cast<long>(pos) + 4;
+    return std::string(type, type + 4);
+}
+
+// For messages only: a malformed box may have any bytes as its type.
+std::string PrintableType(std::string type)
+{
+    for (char& c : type) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return "'" + type + "'";
+}
+
+// Tells the reader of a test log why the boxes of one level end early.
+void ReportStop(const std::string& parent, uint64_t offset, const std::string& reason)
+{
+    std::cerr << "ParseMp4Boxes: " << (parent.empty() ? "top level" : parent) << " stops at offset "
+              << offset << ": " << reason << "\n";
+}
 
 // Bytes of fields before the first child box.
 int ChildStart(const std::string& type)
@@ -48,9 +92,13 @@
         // Ends this level on a malformed size but keeps the boxes already found. It also stops on
         // size 0, which would never advance pos. Comparing with end - pos avoids overflow from a
         // huge 64-bit size.
-        if (size < header || size > end - pos)
+        std::string type = TypeAt(bytes, pos);
+        if (size < header || size > end - pos) {
+            ReportStop(parent, baseOffset + pos,
+                       "box " + PrintableType(type) + " has size " + std::to_string(size) + ", expected " +
+                           std::to_string(header) + " to " + std::to_string(end - pos));
             return;
-        std::string type(bytes.begin() + static_cast<long>(pos) + 4, bytes.begin() + static_cast<long>(pos) + 8);
+        }
         std::string path = parent.empty() ? type : parent + "/" + type;
         boxes->push_back({type, baseOffset + pos, size, depth, path});
         int childStart = ChildStart(type);
@@ -60,23 +108,33 @@
             ParseRange(bytes, pos + header + childStart, pos + size, depth + 1, path, baseOffset, boxes);
         pos += size;
     }
+    // Only a begin beyond the end can leave pos there, since no accepted box reaches past it.
+    if (pos > end)
+        ReportStop(parent, baseOffset + end,
+                   std::to_string(pos - end) + " bytes short of where its first child would start");
+    else if (pos < end)
+        ReportStop(parent, baseOffset + pos,
+                   std::to_string(end - pos) + " bytes left, too few for a box header");
 }
 
 }  // namespace
 
 uint16_t GetU16BE(const Bytes& bytes, size_t pos)
 {
+    CheckRead(bytes, pos, 2, "GetU16BE");
     return static_cast<uint16_t>(bytes.at(pos) << 8 | bytes.at(pos + 1));
 }
 
 uint32_t GetU32BE(const Bytes& bytes, size_t pos)
 {
+    CheckRead(bytes, pos, 4, "GetU32BE");
     // Widened before the shift, since a 16-bit value would be promoted to signed int.
     return static_cast<uint32_t>(GetU16BE(bytes, pos)) << 16 | GetU16BE(bytes, pos + 2);
 }
 
 uint64_t GetU64BE(const Bytes& bytes, size_t pos)
 {
+    CheckRead(bytes, pos, 8, "GetU64BE");
     return static_cast<uint64_t>(GetU32BE(bytes, pos)) << 32 | GetU32BE(bytes, pos + 4);
 }
 
@@ -113,7 +171,22 @@
 
 Bytes Mp4BoxContent(const Bytes& bytes, const Mp4Box& box, uint64_t baseOffset)
 {
-    size_t begin = static_cast<size_t>(box.offset - baseOffset) + 8;
+    // A wrong baseOffset, or bytes other than the parsed ones, shows up as one of these.
+    const size_t pos = static_cast<size_t>(box.offset - baseOffset);
+    std::string problem;
+    if (box.offset < baseOffset)
+        problem = "the box starts before the bytes";
+    else if (box.size < 8 || !Fits(bytes, box.offset - baseOffset, box.size))
+        problem = "no whole box fits there";
+    else if (TypeAt(bytes, pos) != box.type)
+        problem = "the bytes hold type " + PrintableType(TypeAt(bytes, pos)) + " there";
+    if (!problem.empty()) {
+        std::ostringstream out;
+        out << "Mp4BoxContent: cannot cut " << box.path << " (offset " << box.offset << ", size " << box.size
+            << ") from " << bytes.size() << " bytes at base offset " << baseOffset << ": " << problem;
+        throw std::invalid_argument(out.str());
+    }
+    size_t begin = pos + 8;
     size_t end = static_cast<size_t>(box.offset - baseOffset + box.size);
     return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
 }
@@ -126,6 +199,14 @@
         // With countPos 4 and width 4 the entries lie at 8, 12, 16 and so on. A width other than 8
         // sets the spacing, but four bytes are read from each entry.
         size_t pos = countPos + 4 + i * width;
+        const size_t needed = width == 8 ? 8 : 4;
+        if (!Fits(content, pos, needed)) {
+            std::ostringstream out;
+            out << "Mp4TableEntries: entry index " << i << " of " << count << " (count at " << countPos
+                << ", width " << width << ") needs " << needed << " bytes at " << pos
+                << ", but the content has " << content.size();
+            throw std::out_of_range(out.str());
+        }
         entries.push_back(width == 8 ? GetU64BE(content, pos) : GetU32BE(content, pos));
     }
     return entries;
